The reminder tests say little about odd input. Data files are edited by hand, so the due test should be pinned for files with no usable birth date, for reference dates that do not exist (29 February 2100, day 0, month 13), and for 29 February as a birthday or a resume date. The horizon and the name-day option also need cases for quoted, commented-out and duplicated keys, and for a horizon value that is too long. The program's behaviour stays as it is, and the existing checks stay.

The due test decides whether the automatic start shows anything, so a wrong answer on odd input is either silence or a pointless window. The program already has defined answers for most odd input, but the tests exercise few of them. What is needed is coverage, not a change in behaviour, so I leave the program alone and only add checks that its documented rules already settle.

The first gap is a file that exists but has nothing usable in it. FindsNothingDueWithoutADataFile covers only a path where nothing has been written. A file holding just a line break, or one holding only a Rappel section, takes a different route, because it is read and parsed before it is found to contain nobody. I want both pinned, with name days switched on.

Next to that are birth dates that do not scan as three integers separated by slashes. The texts abc, 05/03 and 5 mars 1970 each fail that scan at a different point. I give each of them a horizon of 400 days, which is more than a year. Any date wrongly made out of such a text would then fall within the horizon and turn the answer to true. With a small horizon, a wrongly computed date could go unnoticed.

Negative checks on their own prove little, since a broken fixture would also answer false. I therefore finish that test with the same person and the same horizon but the birth date 05/03/1970, and I expect true on 1 March 2026. The birthday is then 4 days away, so the only thing separating the two outcomes is whether the birth date scans.

For the reference date, the present check is the one for 31 February 2026. It does not try a day 0, a month outside the year or the century rule. The engine's contract is that nothing is due at a date that is not real, so I can expect false for 29 and 30 February 2026, for 29 February 2100, for day 0 of March, and for months 0 and 13.

The birthday in that test is 2 March with a horizon of 7, chosen so that the real dates beside the impossible ones are due. On 28 February 2026 it is 2 days away and on 1 March it is 1 day away, so both answers are true. For {29, 2, 2100}, a validation that treats every year divisible by 4 as a leap year would see a birthday 2 days ahead and answer true. The new check expects false, whereas the present lines never ask about that date.

29 February matters in two roles. As a resume date, "29 2 2027" names a day that 2027 does not have, yet the engine itself hands out that form, and it is ordered between 28 February and 1 March. With a birthday on 5 March and a horizon of 7, the answer must be false on 28 February 2027, although the birthday is only 5 days away, and true on 1 March. Rejecting the text as invalid, or moving it to 28 February, would probably break the first of these checks.

As a birthday, 29 February in the leap year 2028 leaves no doubt. With a horizon of 0 it is due on that day and on neither neighbour. For 2026, 2027 and 2100 I do not want to write down which day replaces it, because that rule is the engine's and I would be inferring it. There I compare the due test with the list on 28 February and 1 March, which pins the promise that the two always agree without inventing an expectation.

The horizon has a quirk worth pinning. The value is read into a 10-character buffer that includes the terminator, so only 9 characters count. The present checks around ReadsTheHorizonFromTheFile use "-1" and "0", and neither is long enough to show this. Take "0000000030": cut to 9 characters it becomes 000000003, which is 3. A birthday on 1 March must then be due on 26 February 2026 and not on 25 February. If the whole text were read as 30, both dates would be due and the second check would fail.

Checking the horizon only through isAnythingDue would need a file and two dates for each spelling. The settings header declares horizonIn, so a table in the same shape as the name-day option's can check the number directly. It covers an absent section or key, a commented-out key, text without digits, a negative value, blanks, quotes, another case, a duplicate and two values that are too long. Eleven digits, 12345678901, must give 123456789, which also fits in an int.

I keep that very large horizon out of the file-based tests. With name days on, a walk over such a span might visit a great many years, and I would have to check its cost first. The settings table shows how the value is read, and that is all I need from it here.

The name-day option's table lacks the same kinds of line. A quoted 0 has to turn the option off, because the enclosing quotes are dropped before the first character is looked at. The first of two duplicate keys decides. A key in a comment, in another section or before any section is no key of Options, so the option stays off. The value -0 starts with a minus sign, so it turns the option on. The comment above the table speaks only of blanks before the first character, so it has to mention quotes and these missing keys as well.

The random agreement test compares only at the date it draws, and addDays needs a real date, so I cannot simply make the generator produce impossible ones. Drawing further numbers would also change every later round. Instead I derive an impossible date from each reference by taking the day after the last day of its month, for example 32 January or 29 February in a common year. That needs no extra draw, and the count in due is untouched, so the bounds on how often something is due keep their meaning.

At that derived date I assert that the due test says no and that the list is empty, rather than only that they are equal. Equality would also hold if both were wrong in the same way, which is a real risk when they share a walk. The failure message carries the file and the date, as the existing assertion does, so a failing round can be understood without replaying it.

@@ -30,6 +30,22 @@
 
 // Nothing has been written to path yet, so even with name days on there is nothing to be due.
 TEST_F(ReminderDueTest, FindsNothingDueWithoutADataFile) { EXPECT_FALSE(isAnythingDue(path, true, {1, 1, 2026})); }
+
+// A file can be there and still give nothing to remind of: it names nobody, or the birth date does
+// not scan as day, month and year. The horizon above a year would let any date made up from it show.
+TEST_F(ReminderDueTest, FindsNothingDueInAFileWithoutAUsableBirthDate) {
+    givenFile("\n");
+    EXPECT_FALSE(isAnythingDue(path, true, {1, 3, 2026}));
+    givenFile("[Rappel]\nJours=400\n");
+    EXPECT_FALSE(isAnythingDue(path, true, {1, 3, 2026}));
+    for (const char* birthDate : {"abc", "05/03", "5 mars 1970"}) {
+        givenFile(dataFileText("400", {{"Anne", "Martin", birthDate}}));
+        EXPECT_FALSE(isAnythingDue(path, false, {1, 3, 2026})) << birthDate;
+    }
+    // The same person with a date that scans is due.
+    givenFile(dataFileText("400", {{"Anne", "Martin", "05/03/1970"}}));
+    EXPECT_TRUE(isAnythingDue(path, false, {1, 3, 2026}));
+}
 
 TEST_F(ReminderDueTest, AnswersForBirthdaysAndNameDaysAtTheReferenceDate) {
     // With no horizon given, the file has no Rappel section. The list tests show that an absent
@@ -49,6 +65,37 @@
     EXPECT_FALSE(isAnythingDue(path, true, {31, 2, 2026}));
 }
 
+// The birthday on 2 March is due at the real dates beside the impossible ones, so only the
+// reference date itself can keep it from being due.
+TEST_F(ReminderDueTest, FindsNothingDueAtAReferenceDateThatIsNotReal) {
+    givenFile(dataFileText("7", {{"Paul", "Roux", "02/03/1980"}}));
+    EXPECT_TRUE(isAnythingDue(path, true, {28, 2, 2026}));
+    EXPECT_TRUE(isAnythingDue(path, true, {1, 3, 2026}));
+    // 2100 is divisible by 4 but is no leap year.
+    const std::vector<CalendarDate> impossibleDates = {{29, 2, 2026}, {30, 2, 2026}, {29, 2, 2100},
+                                                       {0, 3, 2026},  {1, 0, 2026},  {1, 13, 2026}};
+    for (const CalendarDate& reference : impossibleDates)
+        EXPECT_FALSE(isAnythingDue(path, true, reference)) << store::displayDate(reference);
+}
+
+TEST_F(ReminderDueTest, HandlesTheTwentyNinthOfFebruary) {
+    // As a resume date it lies between 28 February and 1 March, even in a year without that day.
+    givenFile(dataFileText("7", {{"Anne", "Martin", "05/03/1970", "29 2 2027"}}));
+    EXPECT_FALSE(isAnythingDue(path, false, {28, 2, 2027}));
+    EXPECT_TRUE(isAnythingDue(path, false, {1, 3, 2027}));
+    // As a birthday it is due on the day itself in a leap year.
+    const std::string leapDay = dataFileText("0", {{"Paul", "Roux", "29/02/1980"}});
+    givenFile(leapDay);
+    EXPECT_FALSE(isAnythingDue(path, false, {28, 2, 2028}));
+    EXPECT_TRUE(isAnythingDue(path, false, {29, 2, 2028}));
+    EXPECT_FALSE(isAnythingDue(path, false, {1, 3, 2028}));
+    // In other years the due test follows the list on both days around it.
+    for (int year : {2026, 2027, 2100})
+        for (const CalendarDate& reference : {CalendarDate{28, 2, year}, CalendarDate{1, 3, year}})
+            EXPECT_EQ(isAnythingDue(path, false, reference), !reminderEntries(leapDay, reference, false).empty())
+                << store::displayDate(reference);
+}
+
 // A horizon of -1 hides even a birthday that falls on the day itself. A horizon of 0 shows only
 // that day, so on 28 February, one day before, nothing is due.
 TEST_F(ReminderDueTest, ReadsTheHorizonFromTheFile) {
@@ -57,11 +104,38 @@
     givenFile(dataFileText("0", {{"Paul", "Roux", "01/03/1980"}}));
     EXPECT_TRUE(isAnythingDue(path, true, {1, 3, 2026}));
     EXPECT_FALSE(isAnythingDue(path, true, {28, 2, 2026}));
-}
-
-// In these cases the option is off only when the value's first character, after any blanks, is
-// '0'. An empty or non-numeric value turns it on, and a missing key or section turns it off.
-// Section and key names match whatever their case.
+    // Only the first 9 characters of the value are read, so this one counts as 3 days, not 30.
+    givenFile(dataFileText("0000000030", {{"Paul", "Roux", "01/03/1980"}}));
+    EXPECT_TRUE(isAnythingDue(path, false, {26, 2, 2026}));
+    EXPECT_FALSE(isAnythingDue(path, false, {25, 2, 2026}));
+}
+
+// An absent horizon is 7 days and text without digits is 0. Blanks and enclosing quotes do not
+// count, the first of two keys wins, and a value is cut after 9 characters.
+TEST(ReminderSettings, ReadTheHorizonAsAPlainInteger) {
+    const struct {
+        const char* file;
+        int horizon;
+    } cases[] = {
+        {"[Velorine]\n", 7},
+        {"[Rappel]\n", 7},
+        {"[Rappel]\n;Jours=3\n", 7},
+        {"[Rappel]\nJours=abc\n", 0},
+        {"[Rappel]\nJours=-1\n", -1},
+        {"[Rappel]\nJours= 3 \n", 3},
+        {"[Rappel]\nJours=\"3\"\n", 3},
+        {"[rappel]\njours=3\n", 3},
+        {"[Rappel]\nJours=3\nJours=5\n", 3},
+        {"[Rappel]\nJours=0000000030\n", 3},
+        {"[Rappel]\nJours=12345678901\n", 123456789},
+    };
+    for (const auto& c : cases) EXPECT_EQ(horizonIn(documentOf(c.file)), c.horizon) << c.file;
+}
+
+// In these cases the option is off only when the value's first character, after any blanks and an
+// opening quote, is '0'. An empty or non-numeric value turns it on, and a missing key or section
+// turns it off; a key in a comment, in another section or before any section counts as missing.
+// Section and key names match whatever their case, and the first of two keys wins.
 TEST(ReminderSettings, ReadTheNameDayOptionByItsFirstCharacter) {
     const struct {
         const char* file;
@@ -76,6 +150,12 @@
         {"[Options]\nRappelFete=\n", true},
         {"[Options]\nRappelFete=non\n", true},
         {"[options]\nrappelfete=1\n", true},
+        {"[Options]\nRappelFete='0'\n", false},
+        {"[Options]\nRappelFete=0\nRappelFete=1\n", false},
+        {"[Options]\n;RappelFete=1\n", false},
+        {"[Rappel]\nRappelFete=1\n", false},
+        {"RappelFete=1\n[Options]\n", false},
+        {"[Options]\nRappelFete=-0\n", true},
     };
     for (const auto& c : cases) EXPECT_EQ(nameDayRemindersIn(documentOf(c.file)), c.nameDays) << c.file;
 }
@@ -160,6 +240,13 @@
         ASSERT_EQ(isAnythingDue(path, nameDays, reference), listed)
             << file << "name days " << nameDays << ", " << store::displayDate(reference);
         due += listed;
+        // The day after the last of the month is not a real date, so nothing is due whatever the
+        // file holds. It is derived from the reference date and draws no random number.
+        const CalendarDate impossible = {store::daysInMonth(reference.month, reference.year) + 1, reference.month,
+                                         reference.year};
+        ASSERT_FALSE(isAnythingDue(path, nameDays, impossible)) << file << store::displayDate(impossible);
+        ASSERT_TRUE(buildReminderList(documentOf(file), builtInCalendar(), nameDays, impossible).empty())
+            << file << store::displayDate(impossible);
     }
     // Both answers occur often enough for the agreement to mean something.
     EXPECT_GT(due, kRounds / 10);
